The render summary prints a plug-in's control outputs as bare numbers. A reader of "level=-6.5" or "mode=2" has to open the plug-in's metadata to learn that the first is in dB and which mode 2 is, although the plug-in declares both.

The summary should give each control output's value with its declared unit. After that, in brackets, it should give the label declared for exactly that value or, for a toggled output without one, "on" or "off". The number itself stays as it is now, outputs that declare none of this read as before, and the latency output keeps reading in samples.

The loop in controlOutputsText formats each value with "%g" and joins it to the control's symbol. The only thing it ever adds to the number is " samples", and only for the output whose latency flag is set. Everything else the plug-in says about the value is dropped at this point, although the Control in hand carries it: fxhost::Control has a unit symbol, a list of scale points with labels, and a list of property names, one of which is "toggled".

That matters because the summary is where a user reads what a meter or a status output ended on. A level in dB and a linear level look the same when they are printed bare, and an enumerated output is just a number. The data is already loaded and already passed to this function through the Description, so the gap is only in the wording.

Two examples show the difference. Take an output with symbol level, unit "dB" and a last value of -6.5. The present lines give "; control outputs: level=-6.5", and the new ones give "; control outputs: level=-6.5 dB". For an output with symbol mode and a scale point labelled "Hall" at 2, a last value of 2 reads "mode=2" today and "mode=2 (Hall)" afterwards. I keep the number in front in both cases, so anything that looks for "mode=2" in the line still finds it, and a label never replaces the value it describes.

I match a scale point only when its value equals the reading exactly. Taking the nearest point is tempting, but scale points may also mark reference positions on a continuous range. A reading of 0.4 would then be labelled with whatever sits at 0.5, which is false. An enumerated output is expected to hold one of its declared values, so exact comparison of the two floats is enough there. A reading between two points simply gets no label, and a point with an empty label is skipped so that no empty brackets appear.

For a toggled output, a label that the plug-in declares wins, because it is more specific than a generic word. Without one, a value above zero reads "on" and anything else reads "off", so a gate at 1 becomes "gate=1 (on)". NaN needs its own test: it fails the comparison with zero and would otherwise be reported as "off", which would hide a broken plug-in behind an ordinary word. std::isnan comes from <cmath>, so the file has to include that header.

The latency output returns early with " samples", before the unit is looked at. Its declared unit may well be worded differently, for example as frames, and appending it would give two units for one number. It also keeps that part of the text exactly as it is today, "latency=64 samples", for anyone who picks the latency out of the line. An output with no unit, no matching label and no toggled property passes through both optional additions untouched, so it prints the same symbol and number as now.

I split the wording of one output from the joining of all of them. The loop keeps its one concern, the "; control outputs: " opening and the commas, and the choice of label sits in a function of its own because it has several ways out. Putting this into fxhost would make it available to other tools, but it is report wording, and nothing in the program's interface has to change for it. Since renderFile serves both a single file and each file of a batch, both get the fuller text.

A test should pin down an output with a unit, one whose value hits a scale point, one whose value falls between two points, and a toggled output at 0 and at 1. It should also check that a latency output which declares a unit still ends in " samples", and that an output with no such metadata reads as it does now. Existing checks probably look at plain outputs and at the latency one, whose text does not move; a check on an output that does declare a unit would still have to be looked at.

@@ -8,6 +8,7 @@
 #include "tools/render/render_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,15 +23,39 @@
 namespace fs = std::filesystem;
 using tavrenix::tools::ToolError;
 
+// The plug-in's word for value: the label of a scale point at exactly that value, else "on" or
+// "off" for a toggled control; empty if there is none. The nearest scale point will not do: on a
+// continuous control the points only mark places along the range.
+std::string valueLabel(const fxhost::Control& c, float value) {
+    for (const fxhost::ScalePoint& point : c.scalePoints) {
+        if (point.value == value && !point.label.empty()) return point.label;
+    }
+    const bool toggled =
+        std::find(c.properties.begin(), c.properties.end(), "toggled") != c.properties.end();
+    // NaN is neither on nor off, and would read as off below.
+    if (!toggled || std::isnan(value)) return "";
+    return value > 0.0f ? "on" : "off";
+}
+
+// One control output as read: "level=-6.5 dB", "mode=2 (Hall)", "latency=64 samples".
+std::string readingText(const fxhost::Control& c, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    std::string text = c.symbol + "=" + number;
+    // A latency is always in samples, however the plug-in words its unit.
+    if (c.latency) return text + " samples";
+    if (!c.unit.empty()) text += " " + c.unit;
+    const std::string label = valueLabel(c, value);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
+
 // "; control outputs: level=0.5, latency=64 samples" for a plug-in that has any, else nothing.
 std::string controlOutputsText(const fxhost::Description& d, const std::vector<float>& values) {
     std::string text;
     for (std::size_t i = 0; i < d.controlOutputs.size() && i < values.size(); ++i) {
-        const fxhost::Control& c = d.controlOutputs[i];
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(values[i]));
-        text += (text.empty() ? "; control outputs: " : ", ") + c.symbol + "=" + value +
-                (c.latency ? " samples" : "");
+        text += (text.empty() ? "; control outputs: " : ", ") +
+                readingText(d.controlOutputs[i], values[i]);
     }
     return text;
 }
